Buttons are checked for size only at text scale 1, and only by their full box. A button squeezed small at text scale 2, or one lying partly or wholly past what the page or its scrolling box can show, gets no warning unless its text happens to be cut off, so an icon button can be impossible to tap unnoticed. Warn of both cases at each text scale checked, giving the scale and, for a button out of view, how far it runs past which side. Warn about a button's tappable size at most once, and don't report it as out of view when its own text is already reported as cut off. Existing warnings keep their wording.

The button checks in `check` sit inside the `scale == 1` branch. There, a button is compared with `min_target` by `box.rect.w` and `box.rect.h`, and it is asked whether it has something to read. Nothing in that branch runs again when the screen is laid out at the larger text scale, although the text and scrolling-box checks just below do run at both scales.

That leaves two gaps. The first is a button that is large enough at text scale 1 but shrinks at text scale 2, because the larger text around it takes its room. The second is a button whose rect is large enough but lies partly or wholly where it cannot be seen. `box.rect` is where the box lies, not what shows of it, so a size test on the rect passes even for a button that is entirely past the bottom of the page.

The only code that knows about being out of view is the end of `fit`. It works out a `reach`, which is the page, or the clip of the scrolling box extended by its `scroll_max`, and it reports text that runs past it. An icon button with a label has no text lines, so `has_text` is false and `fit` never sees it. Yet that is the button for which the reader gets no other hint.

An example shows the second gap. Suppose the page ends at y = 580 and `min_target` is 48, and a labelled icon button `menu` of 56x56 has its top at y = 560, with no scrolling box around it. Today 56 is not under 48 and the label counts as something to read, so no warning comes out. With the new check, the part of the rect within reach is 56x20, and the message is "button 'menu' has only 56x20 pixels to tap at text scale 1, under 48x48: it runs 36 pixels past the bottom of what can show of it".

For the first gap, take a button `next` that is 200x60 at text scale 1 and 200x30 at text scale 2. Today the second layout is never compared with `min_target`. Now it gives "button 'next' is 200x30 pixels at text scale 2, under 48x48". At text scale 1 I leave the scale out of this message, so a button that is already too small there is reported in exactly the words used today.

I want one definition of what can be brought into view, not a second one for buttons that could drift from the one for text. So the calculation in `fit` moves into `reach_of`, and the choice of the worst side moves into `overrun`, which takes the four edges separately. Passing edges instead of a rect keeps the arithmetic for text exactly as it is, with no detour through a height that is added back. The shared wording, "it runs N pixels past the side of what can show of it", lives in `Overrun::text`, so the text message reads as before.

The present `std::max_element` compares pairs, so two equal distances are decided by comparing the `const char*` values, which means nothing. `overrun` compares only the distances, and on a tie the first listed side wins. For unequal distances the result is the same.

A simpler test would be to compare `box.clip` with `min_target`, but that would be wrong for scrolling pages. The clip is what shows at the present scroll offset, so every button below the fold would be reported although a drag brings it up. With `reach_of`, a scrolling box whose clip starts at y = 100, is 400 tall and has a `scroll_max` of 300 reaches down to y = 800. A 56 pixel tall button at y = 700 inside it is wholly in reach and stays silent.

I also don't want to report every button that is cut at all. A large button that loses an edge but still leaves at least `min_target` in both directions can be tapped, so the comparison is on the part that remains. It allows `slack`, as the text check does, because a fraction of a pixel lost to layout sums is not a fault. When nothing remains, the message says the button has nothing to tap instead of printing an empty size.

Double reporting needs care. A text button that slides off the page usually has its text cut off too, and one warning is enough for that. `fit` therefore records in `cut_off_` which texts it reported as cut off, and `has_cut_off_text` looks for such a text among the boxes that belong to the button. I keep this separate from `unfit_`, because `unfit_` is also set when a word is wider than its box. A broken word says nothing about whether the button can be reached, so in that case both warnings are useful.

That rule decides the order of work. A button's text may sit in a child box, and boxes are listed in drawing order, so the child probably comes after the button. If the button were judged in the same loop, its child's text would not have been checked yet. `run` therefore goes through the boxes a second time for each layout, after all the texts, and calls `reach_button` only for buttons that belong to the gate being shown.

A single flag per node, `untappable_`, covers both the size check and the reach check. A button that is too small at text scale 1 is not named again at text scale 2, nor reported as out of reach as well, since its first warning already says it is hard to tap. This follows what `squeezed_` does for scrolling boxes. The check for missing text and label stays at text scale 1, because the text scale has no bearing on whether a label exists.

Two limits come along with the shared rule. A button that is itself a scrolling box has itself as its `scroller`, so its reach includes its own `scroll_max` and the check leans towards silence. A scrolling box nested in another is judged by its own clip, exactly as it already is for text. I leave both as they are, since changing the rule would also change which texts are reported.

Tests should pin down the labelled icon button past the bottom of a page that does not scroll, and the same button inside a scrolling box, which must give no warning. They should also cover a button that shrinks only at text scale 2, one that is small at both scales and is reported once in today's words, and a text button off the page that yields only the text's warning. Scenes that now give no warnings may gain some, so any sample scene expected to be clean still has to be checked against these rules.

@@ -32,6 +32,25 @@
 
 std::string scale_name(float scale) { return "text scale " + figure(scale); }
 
+// The side on which something runs furthest past what can show of it, and how far.
+struct Overrun {
+  float pixels;
+  const char* side;
+  std::string text() const {
+    return "it runs " + figure(pixels) + " pixels past the " + side + " of what can show of it";
+  }
+};
+
+Overrun overrun(const draw::Rect& reach, float left, float top, float right, float bottom) {
+  const Overrun past[] = {{reach.y - top, "top"},
+                          {bottom - (reach.y + reach.h), "bottom"},
+                          {reach.x - left, "left"},
+                          {right - (reach.x + reach.w), "right"}};
+  return *std::max_element(past, past + 4, [](const Overrun& a, const Overrun& b) {
+    return a.pixels < b.pixels;
+  });
+}
+
 class LookChecker {
  public:
   LookChecker(const scenefile::SceneDesc& desc, scene::Engine& engine)
@@ -40,7 +59,9 @@
         resources_(1, std::nullopt),
         found_(desc.nodes.size()),
         unfit_(desc.nodes.size()),
-        squeezed_(desc.nodes.size()) {
+        squeezed_(desc.nodes.size()),
+        cut_off_(desc.nodes.size()),
+        untappable_(desc.nodes.size()) {
     for (const scenefile::NodeDesc& node : desc.nodes) {
       if (!node.look || !node.look->image) continue;
       // An image that does not decode is a load error of the drawing commands; here it only
@@ -79,6 +100,13 @@
           std::size_t i = by_node_.at(draw::node_key(*box.node));
           if (gate[i] == g) check(screen, k, i, scale);
         }
+        // After all the texts: a button whose text is cut off has its warning already.
+        for (std::size_t k = 0; k < screen.boxes.size(); ++k) {
+          const draw::Box& box = screen.boxes[k];
+          if (!box.node || box.button != k) continue;
+          std::size_t i = by_node_.at(draw::node_key(*box.node));
+          if (gate[i] == g && !untappable_[i]) reach_button(screen, k, i, scale);
+        }
       }
     }
     show_state(none);
@@ -113,17 +141,17 @@
     const draw::Box& box = screen.boxes[k];
     const std::string& id = desc_.nodes[i].id;
     bool has_text = box.look && box.look->text && !box.lines.empty();
-    if (scale == 1) {
-      if (has_text) contrast(box, i);
-      if (box.button == k) {
-        if (box.rect.w < min_target || box.rect.h < min_target) {
-          found_[i].push_back("button '" + id + "' is " + figure(box.rect.w) + "x" +
-                              figure(box.rect.h) + " pixels, under " + figure(min_target) + "x" +
-                              figure(min_target));
-        }
-        if (!has_something_to_read(screen, k)) {
-          found_[i].push_back("button '" + id + "' has no text and no label");
-        }
+    if (scale == 1 && has_text) contrast(box, i);
+    if (box.button == k) {
+      if (!untappable_[i] && (box.rect.w < min_target || box.rect.h < min_target)) {
+        untappable_[i] = true;
+        found_[i].push_back("button '" + id + "' is " + figure(box.rect.w) + "x" +
+                            figure(box.rect.h) + " pixels" +
+                            (scale == 1 ? "" : " at " + scale_name(scale)) + ", under " +
+                            figure(min_target) + "x" + figure(min_target));
+      }
+      if (scale == 1 && !has_something_to_read(screen, k)) {
+        found_[i].push_back("button '" + id + "' has no text and no label");
       }
     }
     if (has_text && !unfit_[i]) fit(screen, box, i, scale);
@@ -185,27 +213,50 @@
       }
       start = end + 1;
     }
-    draw::Rect reach = page;
-    if (box.scroller) {
-      const draw::Box& scroller = screen.boxes[*box.scroller];
-      reach = scroller.clip.intersect(page);
-      reach.h += scroller.scroll_max;
-    }
     float left = box.content.x, right = left, top = box.content.y + box.lines.front().y;
     float bottom = box.content.y + box.lines.back().y + box.line_height;
     for (const draw::TextLine& line : box.lines) {
       left = std::min(left, box.content.x + line.x);
       right = std::max(right, box.content.x + line.x + line.width);
     }
-    std::pair<float, const char*> past[] = {{reach.y - top, "top"},
-                                            {bottom - (reach.y + reach.h), "bottom"},
-                                            {reach.x - left, "left"},
-                                            {right - (reach.x + reach.w), "right"}};
-    auto worst = std::max_element(past, past + 4);
-    if (worst->first > slack) {
-      unfit(i, "is cut off at " + scale_name(scale) + ": it runs " + figure(worst->first) +
-                   " pixels past the " + worst->second + " of what can show of it");
-    }
+    Overrun worst = overrun(reach_of(screen, box), left, top, right, bottom);
+    if (worst.pixels > slack) {
+      unfit(i, "is cut off at " + scale_name(scale) + ": " + worst.text());
+      cut_off_[i] = true;
+    }
+  }
+
+  // Where `box` can show: the page, or all that its scrolling box can bring into view.
+  draw::Rect reach_of(const draw::Screen& screen, const draw::Box& box) const {
+    if (!box.scroller) return page;
+    const draw::Box& scroller = screen.boxes[*box.scroller];
+    draw::Rect reach = scroller.clip.intersect(page);
+    reach.h += scroller.scroll_max;
+    return reach;
+  }
+
+  bool has_cut_off_text(const draw::Screen& screen, std::size_t button) const {
+    for (const draw::Box& inside : screen.boxes) {
+      if (inside.button != button || !inside.node) continue;
+      if (cut_off_[by_node_.at(draw::node_key(*inside.node))]) return true;
+    }
+    return false;
+  }
+
+  // A button of which too little can be brought into view is as hard to tap as a small one.
+  void reach_button(const draw::Screen& screen, std::size_t k, std::size_t i, float scale) {
+    if (has_cut_off_text(screen, k)) return;
+    const draw::Rect& rect = screen.boxes[k].rect;
+    draw::Rect reach = reach_of(screen, screen.boxes[k]);
+    draw::Rect shown = rect.intersect(reach);
+    if (shown.w + slack >= min_target && shown.h + slack >= min_target) return;
+    std::string part =
+        shown.empty() ? "nothing" : "only " + figure(shown.w) + "x" + figure(shown.h) + " pixels";
+    Overrun worst = overrun(reach, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    untappable_[i] = true;
+    found_[i].push_back("button '" + desc_.nodes[i].id + "' has " + part + " to tap at " +
+                        scale_name(scale) + ", under " + figure(min_target) + "x" +
+                        figure(min_target) + ": " + worst.text());
   }
 
   void unfit(std::size_t i, const std::string& what) {
@@ -231,6 +282,10 @@
   std::vector<bool> unfit_;
   // Scrolling boxes already warned of as too short, at a smaller text scale.
   std::vector<bool> squeezed_;
+  // Nodes whose text was warned of as cut off.
+  std::vector<bool> cut_off_;
+  // Buttons already warned of as too small or out of reach.
+  std::vector<bool> untappable_;
 };
 
 }  // namespace
